The simulated firmware loses the attributes of UEFI variables. SetVariable ignores the attributes it is given, and GetVariable reports boot service plus runtime access for any variable it returns. A driver that writes a variable with the wrong attributes therefore looks correct in host tests. GetVariable should report the attributes of the latest SetVariable write. Variables seeded through PutVariable should keep reporting boot service plus runtime access. Writing data with runtime access but without boot service access should give EFI_INVALID_PARAMETER and leave any existing variable as it was. Deleting with size 0 should work as it does today.

The fault sits in two halves that hide each other. SetVariable begins by casting Attributes to void, so whatever the caller passes is dropped at once. GetVariable then fills the caller's Attributes output with a constant, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS. Its own comment admits that this is a fixed answer. Since the constant is a plausible value, a test that reads a variable back sees nothing odd.

With values, the loss is plain. EFI_VARIABLE_NON_VOLATILE is 1, boot service access is 2 and runtime access is 4. If the code under test writes 5 bytes with attributes 7, a later GetVariable copies the right 5 bytes but reports 6, so the non-volatile bit is gone. If it writes with attributes 2, GetVariable again reports 6 and claims runtime access that was never asked for. The data is right in both cases and the attributes are wrong.

This matters because the simulation exists to catch driver mistakes before they reach real firmware. Forgetting the non-volatile bit is an easy mistake whose effect is a setting that disappears at the next reset. As long as GetVariable answers 6 regardless, no host test can check for it through the service itself.

The obvious remedy is a small structure in the map, with the attributes beside the data. The map, though, is a private member declared in the class header with std::vector<UINT8> as its value type, and I want to keep this fix inside the implementation. So the question is where the four bytes of attributes can live without altering that declaration.

One option is a second, file-local map from variable to attributes. I reject it because it would be global state next to per-object state: it would need a key for the Firmware object, cleanup when that object dies, and matching updates on every write and deletion. Putting the attributes into the map key is worse, since GetVariable looks a variable up by name and GUID alone and does not know the attributes beforehand.

What remains is to keep the attributes at the front of the stored bytes. PackVariable builds a value of four attribute bytes followed by the data, and UnpackVariable gives back the attributes, a pointer to the data and the size of the data alone. The two belong together in one value, so a write replaces both and the existing erase in SetVariable removes both. No further bookkeeping is needed for deletion.

The layout must not leak out of these two helpers, and the size is where that could easily go wrong. A 5-byte variable now occupies 9 bytes in the map, but GetVariable has to go on asking for 5. That is why GetVariable works from a VariableView and not from the vector: the comparison with *DataSize, the size reported on EFI_BUFFER_TOO_SMALL, the copy and the final size all use Value.Size, which excludes the prefix. With *DataSize equal to 0 and null Data, the 5-byte variable still yields EFI_BUFFER_TOO_SMALL and a size of 5.

Empty data deserves a separate look. PutVariable accepts an empty vector, and GetVariable returns such a variable successfully with size 0, provided Data is not null. With the prefix, the stored value has 4 bytes and Value.Size is 0, so the outcome is the same. An empty vector may return a null pointer from data(), and memcpy should not be handed one even for zero bytes, so PackVariable copies only when Size is not 0. UnpackVariable reads the attributes with memcpy as well, which avoids reinterpreting a byte buffer as a UINT32.

PutVariable has no parameter for attributes, and the tools and benchmarks that seed the system setup variable call it with just a name, a GUID and the data. Those calls must keep compiling and must keep reading back 6. I give that value a name, DefaultAttributes, and PutVariable stores it explicitly. If PutVariable replaces a variable that SetVariable wrote with 7, the next read reports 6, because the new value carries its own attributes.

SetVariable can then no longer go through PutVariable, which would stamp the default over the caller's attributes. It writes to the map directly, using the same key built from NameOf and GuidKey. A write over a seeded variable takes on the new attributes along with the new data. The UEFI specification is stricter about changing the attributes of an existing variable, but a driver that rewrites a seeded variable with 7 succeeds in the simulation today, and I do not want this fix to turn that into a failure.

Once the attributes mean something, one combination should not be stored at all. The description of EFI_VARIABLE_RUNTIME_ACCESS says that runtime access is valid only together with boot service access. At present, a write of data with attributes 4 or 5 returns EFI_SUCCESS and reads back as 6, which quietly repairs the caller's error. With ValidAccess in place, such a write returns EFI_INVALID_PARAMETER. The check runs before the map is touched, so an earlier value under the same name keeps both its data and its attributes.

I place that check after the branch for size 0, so a deletion still accepts any attributes. A deletion leaves nothing behind that could carry them, and its results today, EFI_SUCCESS for a variable that exists and EFI_NOT_FOUND otherwise, do not depend on them. A write with attributes 0 is also still accepted, and it now reads back as 0 instead of 6. The specification treats that case as a deletion, but giving it that meaning would be a separate change in behaviour, so I only make the reported value honest.

The rest of GetVariable stays in its present order. The size check still comes before the null check on Data, and Attributes is still written only on success. A caller that passes null for Attributes notices no difference at all. The only callers that see new results are those that ask for the attributes after a SetVariable, and those that write with runtime access alone.

A test should write a few bytes with attributes 7 through the runtime table and expect 7, the same bytes and their exact size, then overwrite them with attributes 2 and expect 2. It should seed a variable with PutVariable and expect 6, including for an empty value. It should attempt a write with attributes 4 over an existing variable, expect EFI_INVALID_PARAMETER, and confirm that the old data and attributes survive. A size query with a null buffer is worth pinning as well, because it would reveal at once if the four extra bytes ever showed up in the reported size.

@@ -161,6 +161,45 @@
   return Result;
 }
 
+// Runtime access is valid only together with boot service access. Attributes with neither of the
+// two bits pass.
+constexpr bool ValidAccess(UINT32 Attributes) {
+  return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 || (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+// The attributes of a variable that was put in place with PutVariable, which has no parameter for
+// them.
+constexpr UINT32 DefaultAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+static_assert(ValidAccess(DefaultAttributes));
+
+// A stored variable taken apart. Data points into the stored bytes, so a view must not be used
+// after the variable has been written again or deleted.
+struct VariableView {
+  UINT32 Attributes;
+  const UINT8 *Data;
+  UINTN Size;  // of the data alone, without the attributes
+};
+
+// Builds the bytes that Variables keeps for one variable: the attributes in the first four bytes,
+// then the data, so a 5-byte value is kept as 9 bytes. With both in one value, a write replaces
+// them together and a deletion removes them together. Data may be null when Size is 0.
+std::vector<UINT8> PackVariable(UINT32 Attributes, const UINT8 *Data, UINTN Size) {
+  std::vector<UINT8> Stored(sizeof Attributes + Size);
+  std::memcpy(Stored.data(), &Attributes, sizeof Attributes);
+  if (Size != 0) std::memcpy(Stored.data() + sizeof Attributes, Data, Size);
+  return Stored;
+}
+
+// The reverse of PackVariable. Stored must come from there, since anything shorter than the
+// attributes would be read past its end.
+VariableView UnpackVariable(const std::vector<UINT8> &Stored) {
+  VariableView View{};
+  std::memcpy(&View.Attributes, Stored.data(), sizeof View.Attributes);
+  View.Data = Stored.data() + sizeof View.Attributes;
+  View.Size = Stored.size() - sizeof View.Attributes;
+  return View;
+}
+
 // Every service slot is one instance of this thunk: it counts the call,
 // applies a planned fault and otherwise performs the service. A failure
 // returns its status before the service does anything; a warning lets the
@@ -343,7 +382,9 @@
 }
 
 void Firmware::PutVariable(const std::u16string &Name, const EFI_GUID &Guid, std::vector<UINT8> Data) {
-  Variables[{Name, GuidKey(Guid)}] = std::move(Data);
+  // Replaces the attributes too, so a variable that SetVariable wrote earlier goes back to the
+  // default ones.
+  Variables[{Name, GuidKey(Guid)}] = PackVariable(DefaultAttributes, Data.data(), Data.size());
 }
 
 unsigned Firmware::OpenEvents() const {
@@ -509,30 +550,34 @@
   if (Name == nullptr || Guid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
   auto Found = Variables.find({NameOf(Name), GuidKey(*Guid)});
   if (Found == Variables.end()) return EFI_NOT_FOUND;
-  const std::vector<UINT8> &Value = Found->second;
+  const VariableView Value = UnpackVariable(Found->second);
   // As in LocateHandle, the size comes before the null check. For a 5-byte value, size 0 with null
   // Data sets the size to 5 and returns EFI_BUFFER_TOO_SMALL.
-  if (*DataSize < Value.size()) {
-    *DataSize = Value.size();  // the buffer is left untouched
+  if (*DataSize < Value.Size) {
+    *DataSize = Value.Size;  // the buffer is left untouched
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  if (!Value.empty()) std::memcpy(Data, Value.data(), Value.size());
-  *DataSize = Value.size();
-  // A fixed answer: the attributes given to SetVariable are not stored.
-  if (Attributes != nullptr) *Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (Value.Size != 0) std::memcpy(Data, Value.Data, Value.Size);
+  *DataSize = Value.Size;
+  // The attributes given to the SetVariable call that wrote this value, or DefaultAttributes if it
+  // came from PutVariable.
+  if (Attributes != nullptr) *Attributes = Value.Attributes;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::SetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, VOID *Data) {
-  (void)Attributes;
   if (Name == nullptr || Guid == nullptr || (DataSize != 0 && Data == nullptr)) return EFI_INVALID_PARAMETER;
   if (DataSize == 0) {
     // Size 0 deletes the variable, and deleting one that does not exist gives EFI_NOT_FOUND.
     return Variables.erase({NameOf(Name), GuidKey(*Guid)}) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  PutVariable(NameOf(Name), *Guid, std::vector<UINT8>(Bytes, Bytes + DataSize));
+  // Checked only when there is data to write: a deletion keeps no attributes, so it accepts any.
+  // A refused write leaves an existing variable as it was.
+  if (!ValidAccess(Attributes)) return EFI_INVALID_PARAMETER;
+  // Not done through PutVariable, which would store the default attributes instead of these. An
+  // existing variable takes on the new attributes along with the new data.
+  Variables[{NameOf(Name), GuidKey(*Guid)}] = PackVariable(Attributes, static_cast<const UINT8 *>(Data), DataSize);
   return EFI_SUCCESS;
 }
 
